When both S3 keys are configured, opening an http or https URL that already carries an S3 signature in its query goes wrong. It is signed a second time, so either the open fails on the signer's own check or the request goes out with two competing authentications. Such pre-signed URLs should be requested with the signature they came with and no other, whether that signature is version 2 or version 4 and whichever form of signing the context asks for. URLs without a signature must be signed exactly as today. This matters because one configuration often has to serve both kinds of input.

In open_remote, the decision to sign rests on three things today: there is no download callback, the context exists, and both s3_secret_key_ and s3_access_key_ are set. The URL itself plays no part in it. A URL that was signed by whoever produced it is therefore treated like a bare object URL and is signed again with the configured keys.

The signing functions are not made for that. add_s3_v2_signature documents that a URL which already holds AWSAccessKeyId fails its check, and make_s3_v4_signature says the same of X-Amz-Signature, for both its query form and its header form. With matching versions, except in the version 2 header form, the open therefore ends in a failed check, although the URL alone would have been enough to fetch the object.

The other combinations are quieter but no better. get_s3_v2_headers documents no such refusal, so a pre-signed URL leaves with its query signature and an Authorization header besides. When the versions differ in query form, the arguments of one version are appended to those of the other. S3 accepts only one authentication per request, so these requests are most likely refused by the store, and the cause is then hard to see from this side.

Take a URL whose arguments are AWSAccessKeyId=AK, Expires=1700000000 and Signature=abc, with both keys set, no region and s3_use_headers_ at 0. The present condition is true, version 2 in query form is chosen, and the signer refuses the URL because AWSAccessKeyId is there. With the new condition, is_presigned finds both AWSAccessKeyId and Signature, needs_signature returns false, and the three arguments stay as they are.

Take next a URL with X-Amz-Signature=ab12 and a context that has both keys and a region. Today either version 4 form refuses it, whatever s3_use_headers_ says. With the new test, that single argument is enough to skip signing. If the same URL has no signature argument, needs_signature returns true and the block runs with the same keys as before.

I want the test to recognise a signature, not merely a suspicious name. For version 4, X-Amz-Signature is the signature itself, so it suffices. For version 2, the signature argument is just called Signature, which an unrelated service may also use, so I require AWSAccessKeyId beside it. A URL with AWSAccessKeyId alone is not signed, and it keeps today's treatment, including the refusal in version 2 query form. That seems right to me, since half a signature is a mistake in the input.

The names are compared exactly, letter case included, against url.args_, which holds the decoded names. An escaped spelling of a name is therefore recognised too. The value is not looked at: an empty X-Amz-Signature still counts, and the store is the right party to judge whether a signature is valid or has expired.

One alternative is to strip the old signature and sign afresh with the configured keys. I reject it because the URL may have been signed with another account's keys, for an object that the configured keys cannot read, and replacing its signature would turn a working URL into a refused one. Catching the signer's failure and going on unsigned is no better: it would hide other failures, and it would miss the version 2 header form, where nothing fails locally. Asking the URL before any signer is called covers all four forms with one test.

I put the key test and the URL test together in needs_signature, so that open_remote reads as one question after !has_download. The null check on the context moves along with the key test and still comes before any of its fields is read. The download callback keeps its place in the condition, so an open that has the callback is still not signed here. The comments that explain when signing happens need to follow, both at the top of the file and above open_remote. The comment that declares create_handler_io still says that a request with both keys is signed without exception, and it deserves a word on this in its own turn.

Tests should open a version 2 and a version 4 pre-signed URL under each of the four combinations of region and s3_use_headers_, and check that the handler's URL still has the same arguments in the same order. For the header forms, a local server should also see no Authorization header. A URL with only Signature should still be signed, as should one with no such arguments. A test that reads the debug log should expect no signing step for a pre-signed URL, because that step no longer takes place.

@@ -2,8 +2,9 @@
  * Chooses the I/O handler for a URL from its scheme, the open flags and the context, and tells the
  * answer sources how the opening went. create_handler_io parses the text; open_handler_io rejects
  * what it cannot serve and sends http and https on to open_remote, which signs the request where
- * that is wanted. The handler travels as a raw pointer from the point where each factory's
- * unique_ptr is released, and the caller of create_handler_io ends up owning it.
+ * that is wanted; a URL that already carries an S3 signature gets no second one. The handler
+ * travels as a raw pointer from the point where each factory's unique_ptr is released, and the
+ * caller of create_handler_io ends up owning it.
  */
 #include "io/mp4_handler_io_open.h"
 
@@ -18,6 +19,7 @@
 #include "io/mp4_handler_io_http.h"
 #include "io/mp4_handler_io_subreq.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,6 +36,38 @@
     context->log_debug(std::string(step) + "(" + shown_url + ")");
 }
 
+// True when the query of `url` holds an argument called `name`, whatever its value. The decoded
+// names are compared, letter case included.
+bool has_query_arg(trov::url_t const& url, char const* name)
+{
+  return std::any_of(url.args_.begin(), url.args_.end(),
+                     [name](trov::url_args_t::value_type const& arg)
+                     { return arg.first == name; });
+}
+
+// True when whoever made the URL has signed it already, with either version of the S3 query form.
+// The version 2 argument "Signature" has too common a name to count without the access key that
+// goes with it.
+bool is_presigned(trov::url_t const& url)
+{
+  return has_query_arg(url, "X-Amz-Signature") ||
+         (has_query_arg(url, "AWSAccessKeyId") &&
+          has_query_arg(url, "Signature"));
+}
+
+// Signing needs both keys; without them the request goes out unsigned. A pre-signed URL is left
+// alone even with both keys: the signers refuse most such URLs, and a store accepts only one
+// authentication per request. The keys it was signed with may also be others than the context's,
+// so its signature is not replaced.
+bool needs_signature(mp4_process_context_t const* context,
+                     trov::url_t const& url)
+{
+  if(context == nullptr || context->s3_secret_key_ == nullptr ||
+     context->s3_access_key_ == nullptr)
+    return false;
+  return !is_presigned(url);
+}
+
 // Standard input and output count as local: they too are served by the file handlers.
 bool is_local_scheme(trov::url_t const& url)
 {
@@ -42,7 +76,8 @@
 }
 
 // Takes url by value because the branches that add a signature rewrite it, while the caller's own
-// URL has to stay as it was.
+// URL has to stay as it was. A pre-signed URL reaches none of these branches and keeps its
+// arguments and their order.
 trov_handler_io_t* open_remote(mp4_process_context_t* context,
                                trov::url_t url, uint32_t flags,
                                std::string const& shown_url)
@@ -52,11 +87,9 @@
                             context->download_callback_ != nullptr;
   bool const read_mode = (flags & trov::io_mode_mask) == trov::io_mode_read;
 
-  // Signing needs both keys; without them the request goes out unsigned. s3_use_headers_ decides
-  // where the signature goes, in headers or in the URL, and a region selects version 4 over
-  // version 2.
-  if(!has_download && context != nullptr &&
-     context->s3_secret_key_ != nullptr && context->s3_access_key_ != nullptr)
+  // s3_use_headers_ decides where the signature goes, in headers or in the URL, and a region
+  // selects version 4 over version 2.
+  if(!has_download && needs_signature(context, url))
   {
     std::string const secret_key = context->s3_secret_key_;
     std::string const access_key = context->s3_access_key_;
